service_floor takes its numeric arguments on trust. A mistyped COUNT such as `1k` measures a single operation, a COUNT of 0 makes the client divide its CPU time by zero, and a PORT or ANSWER_BYTES that is no number quietly becomes 0. The result looks like a measurement although it is not the one that was asked for. PORT, COUNT and ANSWER_BYTES should be refused when malformed or out of range, with a message on stderr naming the argument and the accepted range, and exit status 2, before any work starts. A COUNT of 0 should be refused in every timed mode. `server 0` should still give the small answer.

The numbers on the command line go straight from `argv` into the measuring code. `main` converts PORT and COUNT with `std::atoi` and ANSWER_BYTES with `std::strtoul` and a null end pointer. Neither call gives `main` a way to notice that the text was not a number, or that only its first characters were.

For a benchmark this matters more than it would for most small tools, because the output is a list of figures that somebody compares with other figures. If COUNT is `1k`, `std::atoi` reads the `1`, stops at the `k` and returns 1. The program then reports one operation, and nothing tells the user that a thousand were expected. If COUNT is `abc`, the result is 0, and no operation is measured at all.

A COUNT of 0 is worse in the client, where the CPU time per call is computed by dividing by `count`. The divisor is converted to a double, so the program does not crash; the division gives infinity or NaN instead, and that goes out as `cpu_us`. A negative COUNT is no better, since it would give a CPU cost with the wrong sign if the client got that far. The other two timed modes have no such division in `main`, but an empty list of times is not a useful result there either.

ANSWER_BYTES has its own trap. `std::strtoul` accepts a minus sign and negates the value as an unsigned number, so `-1` becomes the largest `unsigned long`. `Server` would then be asked for an answer of that size, which is more than a `std::string` can hold where `unsigned long` is 64 bits wide. Text such as `big` becomes 0, the same value that `main` passes when the argument is missing, so the user gets the small answer while believing that the size was honoured.

I want a single function to decide what counts as a number, so that the three arguments cannot drift apart. `ParseNumber` takes the argument's name, its text and the accepted range. It requires the first character to be a digit, which rules out signs, leading blanks and the empty string, and it requires `std::strtoul` to stop at the terminating zero, which rules out units and trailing junk. It also checks `errno` for `ERANGE`, because a value too large for `unsigned long` is otherwise returned as `ULONG_MAX`, which would pass the range check for ANSWER_BYTES.

`std::from_chars` would do the same job with less ceremony, but it needs C++17, and I see nothing here that settles which standard the build uses. `std::stoi` reports errors through exceptions and still accepts trailing text unless its position argument is checked, so it saves nothing. `std::strtoul` is already used for ANSWER_BYTES, and with `errno` and the end pointer it is sufficient.

The ranges follow from what each argument means. A client needs a real port, so PORT runs from 1 to 65535. COUNT starts at 1, because a timed mode without a measured operation has nothing to print. Its upper limit is `INT_MAX - WarmUp`, which is 2147483597 with `WarmUp` at 50, so that the sum of the measured and unmeasured operations still fits an `int`. `DurableWrites` and `PipeRoundTrips` take both numbers as `int` and may well add them, so I prefer a limit that is safe either way. ANSWER_BYTES starts at 0, since `server 0` works today and gives the small answer.

I do not set a lower ceiling for ANSWER_BYTES. Any figure I chose would be arbitrary, and a user who asks for an enormous answer in plain digits has at least said so. The negative values that turn into enormous ones by accident are refused.

Take `client 8080 /x {} 1k` as an example. At present `count` becomes 1 and the run reports a single timed call. With the check, `ParseCount` refuses the text, stderr gets `service_floor: COUNT must be a whole number from 1 to 2147483597, not '1k'`, and the program returns 2 without creating a client. With `1000` in place of `1k`, `count` is 1000 both before and after. For `server -1`, the size is now refused at the minus sign instead of wrapping round, and `server 4096` still passes 4096 to `Server`.

The check belongs in `main` rather than in `Client` and the platform functions. There it runs before a socket, a file or a child process exists, and the measuring functions can keep their `int` parameters. The cost is that `Client` relies on its caller for a `count` above 0, so I put a short comment at the division to say so. The description at the top of the program also has to state the rule, because the accepted ranges are now part of how the tool is used.

Some input that happened to work is now refused: a leading blank, an explicit `+`, and anything after the digits, including a carriage return. A script that takes the port from the server's output and hands it to the client probably strips the line ending already, but that still has to be checked, especially on Windows. Leading zeros remain acceptable and are read as decimal, so `0100` is 100.

A test should pin the exit status 2, the argument's name on stderr and an empty stdout for COUNT values of `0`, `-5`, `1k` and the empty string, in each of the three timed modes. PORT deserves `0`, `65536` and `80x`, and ANSWER_BYTES deserves `-1`, `big` and a string of digits too long for `unsigned long`. On the accepting side, a COUNT of 1 should give exactly one time after `us=`, and `server 0` should still start and print its port.

@@ -11,8 +11,14 @@
 //
 // Every timed mode prints `us=` and each operation's microseconds, comma-separated, after
 // a few unmeasured ones; the client also `cpu_us=`, its own CPU per call.
+//
+// PORT and COUNT are plain decimal numbers from 1, ANSWER_BYTES one from 0 (the small
+// body). Anything else in their place, a sign or a unit included, is refused with a line
+// on standard error and exit status 2 before any work starts.
 #include <httplib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +36,9 @@
 using service_floor::Micros;
 
 constexpr int WarmUp = 50;
+// The warm-up and the measured operations together still fit an int.
+constexpr unsigned long MostCount = INT_MAX - WarmUp;
+constexpr unsigned long MostPort = 65535;
 
 void PrintTimes(const std::vector<double>& us, const char* extra = "") {
     std::printf("%sus=", extra);
@@ -95,11 +104,46 @@
         if (!r || r->status != 200) ++failed;
         if (i >= 0) us.push_back(took);
     }
+    // main lets no COUNT below 1 through, so there is always a call to divide by.
     const double cpu = (CpuSeconds() - cpu0) / count * 1e6;
     char extra[64];
     std::snprintf(extra, sizeof extra, "failed=%d cpu_us=%.1f ", failed, cpu);
     PrintTimes(us, extra);
     return failed ? 1 : 0;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into `value`: digits
+// only, so no sign, no blank and no unit. Otherwise says on standard error what the argument
+// `name` has to be, and leaves `value` as it was.
+bool ParseNumber(const char* name, const char* text, unsigned long least, unsigned long most,
+                 unsigned long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    const bool inUnsignedLong = errno != ERANGE;
+    const bool digitsOnly = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (digitsOnly && inUnsignedLong && parsed >= least && parsed <= most) {
+        value = parsed;
+        return true;
+    }
+    std::fprintf(stderr, "service_floor: %s must be a whole number from %lu to %lu, not '%s'\n",
+                 name, least, most, text);
+    return false;
+}
+
+bool ParsePort(const char* text, int& port) {
+    unsigned long parsed = 0;
+    if (!ParseNumber("PORT", text, 1, MostPort, parsed)) return false;
+    port = static_cast<int>(parsed);
+    return true;
+}
+
+// At least one: a timed mode with nothing measured has nothing to print.
+bool ParseCount(const char* text, int& count) {
+    unsigned long parsed = 0;
+    if (!ParseNumber("COUNT", text, 1, MostCount, parsed)) return false;
+    count = static_cast<int>(parsed);
+    return true;
 }
 
 int Timed(bool ok, const std::vector<double>& us) {
@@ -113,11 +157,26 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "server" && argc == 2) return Server(0);
-    if (mode == "server" && argc == 3) return Server(std::strtoul(argv[2], nullptr, 10));
-    if (mode == "client" && argc == 6) return Client(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]));
+    if (mode == "server" && argc == 3) {
+        unsigned long answerBytes = 0;
+        if (!ParseNumber("ANSWER_BYTES", argv[2], 0, ULONG_MAX, answerBytes)) return 2;
+        return Server(answerBytes);
+    }
+    int count = 0;
+    if (mode == "client" && argc == 6) {
+        int port = 0;
+        if (!ParsePort(argv[2], port) || !ParseCount(argv[5], count)) return 2;
+        return Client(port, argv[3], argv[4], count);
+    }
     std::vector<double> us;
-    if (mode == "fdatasync" && argc == 4) return Timed(service_floor::DurableWrites(argv[2], std::atoi(argv[3]), WarmUp, us), us);
-    if (mode == "pipe" && argc == 3) return Timed(service_floor::PipeRoundTrips(argv[0], std::atoi(argv[2]), WarmUp, us), us);
+    if (mode == "fdatasync" && argc == 4) {
+        if (!ParseCount(argv[3], count)) return 2;
+        return Timed(service_floor::DurableWrites(argv[2], count, WarmUp, us), us);
+    }
+    if (mode == "pipe" && argc == 3) {
+        if (!ParseCount(argv[2], count)) return 2;
+        return Timed(service_floor::PipeRoundTrips(argv[0], count, WarmUp, us), us);
+    }
     if (mode == "pipe-echo" && argc == 2) return service_floor::PipeEcho();
     std::fprintf(stderr,
                  "usage: %s server [ANSWER_BYTES] | client PORT PATH BODY COUNT | fdatasync DIR COUNT | pipe COUNT\n",
